Tunes saved as RIFF MIDI files, the "RMID" form that usually ends in .rmi, stay silent today. Under the .rmi ending such a file is not taken for a tune at all, and under .mid or .midi its RIFF wrapping keeps it from being read as standard MIDI, although the tune inside is perfectly ordinary. The audio engine should play these files like any other tune, with the right length, under each of the three endings. A file whose tune is missing or cut short should still fail to open. Plain MIDI files must play as before.

When an element is opened, `prepare` decides from the file name's extension what kind of media it has. The condition accepts `.mid` and `.midi` in any letter case, and everything else goes to the other branch, which probably hands the file to `OpenSoundStream`. That function is for WAV, MP3 and the like, so an `.rmi` file ends up with a reader that has no use for it and is probably refused there.

Renaming the file does not help. In the tune branch the bytes go to `ReadMidiTiming` exactly as they were read, and that function is declared to give nullopt for anything that is not a standard MIDI file. An RMID file begins with `RIFF`, a four-byte size and `RMID`, and the standard MIDI data sits further in, inside a chunk named `data`. So `timing` is empty and `prepare` returns nullptr. The elements the game binds to tunes all have `.mid` names, so a player who replaces one with an RMID file under the same name falls into exactly this case.

Two things are therefore needed: `.rmi` has to count as a tune, and the wrapping has to come off before the bytes are used. I do the unwrapping right after the second size check and before `ReadMidiTiming`. From that point `bytes` is the plain tune, so the timing is computed from it, and the vector that later moves into the `MidiSource` holds the same data. The length the game sees and the notes that get rendered cannot disagree.

The alternative is to teach `ReadMidiTiming` about RIFF. That would give the right length, but the synthesiser would still receive the wrapped bytes, and whether its player accepts them is not something I want to depend on. Unwrapping once, where the file is read, serves both consumers and keeps the MIDI parser about MIDI. I also prefer to look at the content for the wrapping instead of tying it to the `.rmi` ending, because the two do not always go together: an RMID file named `.mid` has to work, and a plain MIDI file named `.rmi` can simply pass through.

For the extension I replace the doubled `Lower(...)` comparison with `IsTune`, which lowers the extension once and looks it up in `kTuneExtensions`. The list holds `.mid`, `.midi` and `.rmi`, so the two endings accepted now are still accepted, again in any letter case. The only file names that change branch are those ending in `.rmi`.

`UnwrapRiffMidi` has to walk the chunks, because `data` need not come first; a title or an information list may stand before it. Take a file with a `DISP` chunk of 5 bytes at offset 12. Its contents start at offset 20 and end at 25, and RIFF pads odd chunks to an even length, so the next chunk header is at 26. If that one is `data`, the tune starts at offset 34. With the present lines, `ReadMidiTiming` gets a vector whose first four bytes are `RIFF`, and the open fails. With the new lines it gets a vector that starts at the old offset 34, normally with `MThd`, and has the length the `data` chunk declares.

The sizes come from the file, so each one is compared with the bytes that remain after the chunk header before it is used. If a chunk claims more than is there, the function returns and leaves `bytes` alone. The data then still starts with `RIFF`, `ReadMidiTiming` refuses it, and the element fails to open as it does today. A file with no `data` chunk ends the same way. The loop condition adds the 8 header bytes to `at` instead of subtracting `at` from the size, because a missing final padding byte can put `at` one past the end, and a subtraction would wrap around. The additions are safe, since the vector holds at most `kMaxMidiFileBytes` at this point.

I ignore the size in the RIFF header itself. It only repeats what the chunk sizes and the file's length already say, and a wrong value there is no reason to reject a tune that is whole. The limit on what is read still applies to the file as it lies on disk, wrapping included, so an RMID file that carries large extra chunks beyond the limit is refused. That fits the purpose of the limit, and I leave it as it is.

Plain tunes take a very short path: the first name comparison in `UnwrapRiffMidi` fails and the vector is untouched, so their timing and rendering get the same bytes as now. `shrink_to_fit` stays after the unwrapping and still trims the oversized read buffer for them.

A test should wrap a small valid tune in RMID and check that `length` equals that of the unwrapped file, under both `.rmi` and `.mid`. One variant should put an odd-sized chunk before `data`, which pins down the padding. Another should declare a `data` size larger than the file and expect a length of 0. A plain tune saved as `.rmi` is worth a case too, since it shows that the name and the wrapping are judged separately.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,8 @@
 /// stream's queue holds about 0.37 s, so this leaves it never less than 0.3 s ahead. With nothing
 /// playing the thread sleeps until a command comes.
 constexpr auto kTick = std::chrono::milliseconds(40);
+/// The endings (in lower case) of the files played by the synthesiser; any other file is a recorded sound.
+constexpr std::array<std::string_view, 3> kTuneExtensions = {".mid", ".midi", ".rmi"};
 
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -37,6 +40,42 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+/// Whether the file's name says that it holds a tune for the synthesiser.
+bool IsTune(const std::string& path) {
+  const std::string extension = Lower(std::filesystem::path(path).extension().string());
+  return std::find(kTuneExtensions.begin(), kTuneExtensions.end(), extension) != kTuneExtensions.end();
+}
+
+/// Whether `name` stands in `bytes` at offset `at`; false when it would reach past the end.
+bool NameAt(const std::vector<uint8_t>& bytes, size_t at, std::string_view name) {
+  return at + name.size() <= bytes.size() && std::equal(name.begin(), name.end(), bytes.data() + at);
+}
+
+/// The four-byte size at offset `at`, lowest byte first as RIFF has it; the caller checks the bounds.
+uint32_t SizeAt(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t size = 0;
+  for (size_t i = 4; i-- > 0;) size = (size << 8) | bytes[at + i];
+  return size;
+}
+
+/// Takes the tune out of a RIFF MIDI file ("RMID"): it is the "data" chunk, and other chunks may
+/// stand around it. Any other file, and one whose "data" is missing or cut short, is left as it is.
+void UnwrapRiffMidi(std::vector<uint8_t>& bytes) {
+  if (!NameAt(bytes, 0, "RIFF") || !NameAt(bytes, 8, "RMID")) return;
+  constexpr size_t kChunkHeader = 8;  // a chunk's name and size
+  size_t at = 12;                     // the first chunk, after "RIFF", the size and "RMID"
+  while (at + kChunkHeader <= bytes.size()) {
+    const size_t size = SizeAt(bytes, at + 4);
+    const size_t from = at + kChunkHeader;
+    if (size > bytes.size() - from) return;
+    if (NameAt(bytes, at, "data")) {
+      bytes = std::vector<uint8_t>(bytes.data() + from, bytes.data() + from + size);
+      return;
+    }
+    at = from + size + size % 2;  // a chunk of odd size is followed by a padding byte
+  }
 }
 
 /// The game's media: every command is queued for the audio thread and returns at once; only
@@ -153,8 +192,7 @@
   std::unique_ptr<Prepared> prepare(const std::string& path, int64_t& lengthMs) {
     if (path.empty()) return nullptr;
     auto p = std::make_unique<Prepared>();
-    if (Lower(std::filesystem::path(path).extension().string()) == ".mid" ||
-        Lower(std::filesystem::path(path).extension().string()) == ".midi") {
+    if (IsTune(path)) {
       // The size first: a file far beyond any tune is never read in.
       std::error_code ec;
       const auto size = std::filesystem::file_size(path, ec);
@@ -166,6 +204,8 @@
       in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       bytes.resize(static_cast<size_t>(in.gcount()));
       if (bytes.size() > kMaxMidiFileBytes) return nullptr;
+      // From here on only the tune itself: its timing and the synthesiser both want plain MIDI.
+      UnwrapRiffMidi(bytes);
       bytes.shrink_to_fit();
       const auto timing = ReadMidiTiming(bytes);
       if (!timing) return nullptr;
